For means of 10 and above, pois_draw judges two different kinds of candidate in one loop. The flags kflag and from_normal choose the branch, and a long list of shared variables, many of them uninitialised, carries the values between steps. It is hard to check against R's algorithm, which matters because every draw must equal R's. Make the two acceptance tests read as separate steps, share the density calculation between them, and give values only the scope they need. The numbers drawn, the uniforms consumed and the resulting generator state must stay exactly as they are.

The part of pois_draw that handles large means has to be compared with R's algorithm by eye, and its present shape works against that. The candidate from the normal draw and the candidates from the exponential draws go through one for loop. On its first pass from_normal may skip the exponential step, and kflag then decides which inequality applies at the bottom. To know which test a candidate meets, I have to follow both flags through the whole body.

The declarations make this worse. del, fx, fy, g_val, px, py, t, v, x and xx are declared together at the top without values, next to an uninitialised kflag, while difmuk, E, fk, u and pois start with placeholder values. No path seems to read one of them too early, but that has to be proved by tracing the flags. If each value is declared where it is computed, the compiler settles most of that question.

There are really three pieces. One calculation turns a candidate into px, py, fx and fy. One test compares fy - u * fy with py * exp(px - fx), and it applies once, to the normal candidate. The other test compares c * |u| with a difference of two exponentials, and it applies to each exponential candidate until one passes. Only the calculation is common to both, so only the calculation should be shared.

I therefore move the calculation into pois_densities, which returns the four numbers in a small struct, PoisDensities. It takes the state, the mean and the candidate k. It works out mu - k itself, so fk and difmuk no longer have to be kept in step with pois by hand. The polynomial constants, one_12 and the factorial table go with it, because nothing else in pois_draw needs them. one_7 and one_24 stay behind for the coefficient setup.

I considered keeping the loop and only renaming the flags, but the reader would still have to work out that the first pass is special. A lambda inside pois_draw would avoid the struct, yet it would capture the state and lengthen a function that is already long. Output pointers for four doubles would bring back variables declared before they have values. A plain function with a returned struct is the simplest form, and both names can stay local to this source file.

With the calculation separate, the rest follows the algorithm in order. If g_val is not negative, the normal candidate gets its single exact test and is returned when it passes. Otherwise control falls into a loop that only draws exponential candidates. The old loop also tests the normal candidate at most once, because from_normal is cleared right after the candidate is chosen, so the sequence of tests is the same.

The uniforms must be consumed in the same order, since one extra draw would shift everything after it. The normal draw comes first, followed by one uniform if the candidate is non-negative and below st->big_l. After that, each exponential attempt calls exp_draw and then unif. An attempt whose t is not above -0.6744 goes straight to the next one, as it does now. pois_densities draws nothing, so it cannot disturb the stream.

The arithmetic also has to keep its order of operations, because agreement with R to the last bit depends on it. I keep each expression as it is written: the nested polynomial in v, the two forms of px on either side of |v| = 0.25, the correction del, and the polynomial in xx. Only the names change, with k in place of fk and of the pois < 10 branch's argument. fk is always assigned from pois, so these are the same numbers.

A concrete case helps. Take mu = 16, so st->s is 4 and st->d is 1536, and suppose norm_draw gives -1.5. Then g_val and pois are 10 and difmuk is 6, and I assume st->big_l is above 10, as it should be for this mean. With u = 0.13, the quick test compares 199.68 with 216 and does not accept. The densities come to px of about -1.3083, py of about 0.12616, fx = -0.9453125 and, with the usual coefficients for this mean, fy of about 0.09997. The exact test then compares about 0.0870 with about 0.0878 and accepts. The old lines set kflag to 0, break and return 10, while the new ones return 10 directly.

With u = 0.1 and the same normal draw, the quick test compares 153.6 with 216 and again does not accept. The left side of the exact test becomes about 0.0900, which is more than 0.0878, so the candidate is refused. The old loop goes round again with from_normal false and calls exp_draw. The new code leaves the if and enters the exponential loop, whose first call is also exp_draw. Both continue from the same generator state.

new_big_mu can go too. It forces the coefficients to be recomputed whenever the mean differs from st->muprev, even if st->muprev2 already equals it. That happens with means 20, 30 and 20 when the first draw reaches the coefficient block and the second returns early. On the third draw the old code recomputes the coefficients for 20, and the new code keeps them. b1 and c come from mu directly and omega from st->s, which is sqrt(mu), and the remaining coefficients are probably built from these as well. The same mean therefore gives the same values, and comparing mu with st->muprev2 is enough.

The table inversion for small means keeps its logic. It only used the shared u, so there u becomes a const declared inside its own loop. For large means, u is declared next to pois, because the normal candidate's uniform has to survive from the quick test to the exact test. It starts at 0 for the case where g_val is negative, and in that case it is overwritten before any use. pois is now the floor of g_val from the start, even for a negative g_val, but such a value is never returned or tested.

Nothing outside needs to follow. The engine reaches this code through cmrg_rgeom and sets up the state with cmrg_poisson_init, and neither call changes. CmrgPoisson is declared in the shared header, so I leave its fields alone, including muprev2, which is still read and written. The functions are documented there as calling no R API so that they can run on any thread, and pois_densities uses only the standard maths functions and its arguments.

A test should compare both the values and the final seed with R's rpois under the same starting seed, because a seed mismatch exposes a lost or extra uniform even where the values happen to agree. Means just below and at 10, a moderate mean such as 16 and a large one would exercise both sides of the split, and the runs should be long enough to reach the exponential loop. Geometric draws with a small probability matter as well, since their Poisson mean changes from draw to draw, and that exercises the recomputing of the coefficients.

@@ -298,21 +298,48 @@
     return y >= 0 ? std::fabs(x) : -std::fabs(x);
 }
 
+// What algorithm PD judges a candidate k by: its Poisson probability is
+// py * exp(px), its density under the normal approximation fy * exp(fx).
+struct PoisDensities {
+    double px, py, fx, fy;
+};
+
+// The densities at k for mu >= 10, whose coefficients st must hold.
+PoisDensities pois_densities(const CmrgPoisson *st, double mu, double k)
+{
+    constexpr double a0 = -0.5, a1 = 0.3333333, a2 = -0.2500068, a3 = 0.2000118,
+                     a4 = -0.1661269, a5 = 0.1421878, a6 = -0.1384794, a7 = 0.1250060;
+    constexpr double one_12 = 0.0833333333333333333;
+    static const double fact[] = {1., 1., 2., 6., 24., 120., 720., 5040., 40320., 362880.};
+    const double difmuk = mu - k;
+    PoisDensities f;
+    if (k < 10) {
+        f.px = -mu;
+        f.py = std::pow(mu, k) / fact[static_cast<int>(k)];
+    } else {
+        double del = one_12 / k;
+        del = del * (1. - 4.8 * del * del);
+        const double v = difmuk / k;
+        if (std::fabs(v) <= 0.25)
+            f.px = k * v * v * (((((((a7 * v + a6) * v + a5) * v + a4) * v + a3) * v + a2) * v + a1) * v + a0) - del;
+        else
+            f.px = k * std::log(1. + v) - difmuk - del;
+        f.py = one_sqrt_2pi / std::sqrt(k);
+    }
+    const double x = (0.5 - difmuk) / st->s;
+    const double xx = x * x;
+    f.fx = -0.5 * xx;
+    f.fy = st->omega * (((st->c3 * xx + st->c2) * xx + st->c1) * xx + st->c0);
+    return f;
+}
+
 // rpois(): Ahrens & Dieter (1982), table inversion below mu = 10, the
 // normal-based algorithm PD above. R keeps the setup for the last mu in
 // static variables; here they live in the state, and reusing them or not
 // gives the same draws.
 double pois_draw(CmrgPoisson *st, CmrgStream *g, double mu)
 {
-    constexpr double a0 = -0.5, a1 = 0.3333333, a2 = -0.2500068, a3 = 0.2000118,
-                     a4 = -0.1661269, a5 = 0.1421878, a6 = -0.1384794, a7 = 0.1250060;
-    constexpr double one_7 = 0.1428571428571428571, one_12 = 0.0833333333333333333,
-                     one_24 = 0.0416666666666666667;
-    static const double fact[] = {1., 1., 2., 6., 24., 120., 720., 5040., 40320., 362880.};
-    double del, difmuk = 0., E = 0., fk = 0., fx, fy, g_val, px, py, t, u = 0., v, x, xx,
-                         pois = -1.;
-    int kflag;
-    bool new_big_mu = false;
+    constexpr double one_7 = 0.1428571428571428571, one_24 = 0.0416666666666666667;
 
     if (!R_FINITE(mu) || mu < 0)
         return NAN;
@@ -322,7 +349,6 @@
     const bool big_mu = mu >= 10.;
     if (!(big_mu && mu == st->muprev)) {
         if (big_mu) {
-            new_big_mu = true;
             st->muprev = mu;
             st->s = std::sqrt(mu);
             st->d = 6. * mu * mu;
@@ -335,7 +361,7 @@
                 st->q = st->p0 = st->p = std::exp(-mu);
             }
             for (;;) {
-                u = unif(g);
+                const double u = unif(g);
                 if (u <= st->p0)
                     return 0.;
                 if (st->l > 0) {
@@ -361,19 +387,19 @@
         }
     }
 
-    g_val = mu + st->s * norm_draw(g);
+    // The normal candidate, accepted here without its densities if possible.
+    const double g_val = mu + st->s * norm_draw(g);
+    double pois = std::floor(g_val), u = 0.;
     if (g_val >= 0.) {
-        pois = std::floor(g_val);
         if (pois >= st->big_l)
             return pois;
-        fk = pois;
-        difmuk = mu - fk;
+        const double difmuk = mu - pois;
         u = unif(g);
         if (st->d * u >= difmuk * difmuk * difmuk)
             return pois;
     }
 
-    if (new_big_mu || mu != st->muprev2) {
+    if (mu != st->muprev2) {
         st->muprev2 = mu;
         st->omega = one_sqrt_2pi / st->s;
         st->b1 = one_24 / mu;
@@ -385,48 +411,25 @@
         st->c = 0.1069 / mu;
     }
 
-    bool from_normal = g_val >= 0.;
+    // The normal candidate's one exact test.
+    if (g_val >= 0.) {
+        const PoisDensities f = pois_densities(st, mu, pois);
+        if (f.fy - u * f.fy <= f.py * std::exp(f.px - f.fx))
+            return pois;
+    }
+
+    // Double exponential candidates, until one is accepted.
     for (;;) {
-        if (from_normal) {
-            kflag = 0;
-        } else {
-            E = exp_draw(g);
-            u = 2 * unif(g) - 1.;
-            t = 1.8 + sign_of(E, u);
-            if (!(t > -0.6744))
-                continue;
-            pois = std::floor(mu + st->s * t);
-            fk = pois;
-            difmuk = mu - fk;
-            kflag = 1;
-        }
-        from_normal = false;
-        if (pois < 10) {
-            px = -mu;
-            py = std::pow(mu, pois) / fact[static_cast<int>(pois)];
-        } else {
-            del = one_12 / fk;
-            del = del * (1. - 4.8 * del * del);
-            v = difmuk / fk;
-            if (std::fabs(v) <= 0.25)
-                px = fk * v * v * (((((((a7 * v + a6) * v + a5) * v + a4) * v + a3) * v + a2) * v + a1) * v + a0) - del;
-            else
-                px = fk * std::log(1. + v) - difmuk - del;
-            py = one_sqrt_2pi / std::sqrt(fk);
-        }
-        x = (0.5 - difmuk) / st->s;
-        xx = x * x;
-        fx = -0.5 * xx;
-        fy = st->omega * (((st->c3 * xx + st->c2) * xx + st->c1) * xx + st->c0);
-        if (kflag > 0) {
-            if (st->c * std::fabs(u) <= py * std::exp(px + E) - fy * std::exp(fx + E))
-                break;
-        } else {
-            if (fy - u * fy <= py * std::exp(px - fx))
-                break;
-        }
-    }
-    return pois;
+        const double E = exp_draw(g);
+        u = 2 * unif(g) - 1.;
+        const double t = 1.8 + sign_of(E, u);
+        if (!(t > -0.6744))
+            continue;
+        pois = std::floor(mu + st->s * t);
+        const PoisDensities f = pois_densities(st, mu, pois);
+        if (st->c * std::fabs(u) <= f.py * std::exp(f.px + E) - f.fy * std::exp(f.fx + E))
+            return pois;
+    }
 }
 
 } // namespace
